The SQL log does not show where a transaction starts or ends. BEGIN, COMMIT and ROLLBACK run without reaching the trace function, so a slow wait for a connection, a failed commit or a slow log sync leaves no entry.

Report the start and end of every transaction to the pool's trace function, with duration and outcome. Include the wait for a connection, the wait for a durable commit, and an end requested after SQLite has already rolled back. A transaction destroyed without being ended should be distinguishable from a deliberate rollback. Results and error texts stay the same.

The pool carries a trace function, set through SetTrace, and TraceEntry gives it a statement's text, duration and failure flag for the development SQL log. The statements that frame a transaction bypass it. beginOn calls conn->exec("BEGIN") directly, commit calls conn_->exec("COMMIT") and possibly conn_->exec("ROLLBACK"), and rollback calls conn_->exec("ROLLBACK"). None of these calls touches the trace. The statements inside the transaction probably do reach it already, so the log shows a run of writes with no sign of where they began or whether they were kept.

That gap hides the costly parts. A plain BEGIN in SQLite is deferred and takes almost no time, but the acquire call just before it can block for as long as the pool is busy. A COMMIT can fail on a busy database, and with durable commits waitDurable blocks on a disk sync. A developer who sees a slow request gets no entry for any of these.

The header of execution.h already declares traced, which times a callable and reports its outcome, so I want to use it and not write a second timing routine. It takes a Query for the text. I can build one with a null executor, because this Query only supplies SQL() and is never executed. The constructor takes the executor as a shared pointer and probably only stores it, which still has to be checked. A small local function, tracedStep, fetches the tracer from the pool, runs the step directly when no tracer is set, and otherwise goes through traced. Without a tracer, the extra cost is one call to trace() and a small callable.

Sending COMMIT through the ordinary query path would be the other obvious choice, but it would bring in parameter checks and the notation cache, and possibly change the errors. Keeping conn_->exec and wrapping only the call leaves the SQL, the order of operations and the returned errors as they are.

For BEGIN I put acquire inside the traced step. The duration then covers the wait for a connection, and a Begin that runs out of time appears as a failed BEGIN and not as silence. This needs an empty Lease declared before the step and assigned inside it. If exec fails, the Lease is destroyed when beginOn returns the error, just as it is now.

For COMMIT I considered one entry covering both the statement and the wait for the sync. That would mix two different causes of slowness, the database lock and the disk. It would also put a fallback ROLLBACK in the log ahead of the COMMIT that caused it, since an outer step is reported only after its inner ones. So the statement and the wait get separate entries, and the wait is labelled with an SQL comment, "-- wait for the log sync of COMMIT". It appears only when the ticket is not 0. The connection is still handed back before that wait.

Two paths end a transaction without running anything. When commit finds that inTransaction() is false, it returns ErrTxRolledBack with the reason, and when rollback finds the same, it returns success. If only real statements were logged, such a transaction would have a BEGIN and no end. I report the end that was asked for: a failed COMMIT in the first case, a successful ROLLBACK in the second. Their durations are close to zero. A second Commit or Rollback on a finished transaction still returns ErrTxDone before any tracing, because it ends nothing.

The destructor also calls rollback, and a plain ROLLBACK there would look like a decision. Often it means that an early return skipped Commit. I let rollback take the text to log, with "ROLLBACK" as the default, and the destructor passes "ROLLBACK -- transaction dropped without being ended". The statement sent to SQLite remains a bare ROLLBACK.

Take a transaction that begins, inserts a row and is then destroyed. Today these lines report nothing about its start or its end. Afterwards the log has BEGIN with failed false, and at destruction the ROLLBACK entry with the dropped text. Now take a COMMIT refused because of a deferred foreign key, where SQLite keeps the transaction open. Today the caller gets the error and the trace gets nothing. Afterwards it gets COMMIT with failed true, then ROLLBACK with failed false, and the caller still receives the COMMIT error.

The trace function now also runs inside Begin, Commit, Rollback and the destructor. A tracer that throws would terminate the program when called from the destructor, so it must not throw. In the COMMIT and ROLLBACK steps that run a statement it runs with the connection still lent, so a tracer that queries the same pool could block when the pool allows one connection. Any code that counts trace entries around a transaction will see more of them, and existing tests that do so need checking.

Tests should set a tracer and pin the sequence of texts and failure flags for a commit, a deliberate rollback, a dropped transaction, and a commit after SQLite has rolled back by itself. One more should hold the only connection, call Begin with a short waitUntil, and expect ErrNoFreeConnection together with a failed BEGIN entry. On a durable pool, a write's COMMIT should be followed by the sync entry. The returned errors should be asserted alongside, since they must stay the same with or without a tracer.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -6,6 +7,25 @@
 #include "framework/tools/sqldb/pool.h"
 
 namespace qs::sqldb {
+
+namespace {
+
+// What the SQL log shows for steps that are not just a statement.
+constexpr const char* kLoggedSyncWait = "-- wait for the log sync of COMMIT";
+constexpr const char* kLoggedDropped = "ROLLBACK -- transaction dropped without being ended";
+
+// Runs a step that begins or ends a transaction and reports it to the
+// pool's trace function (when set) as `logged`, with its duration and
+// outcome.
+Status tracedStep(const DB::Impl& db, std::string logged, const std::function<Status()>& step) {
+  auto tracer = db.trace();
+  if (!tracer) return step();
+  // The query only carries the text to the log; it is never executed, so it
+  // needs no executor.
+  return traced(tracer.get(), Query(nullptr, std::move(logged)), step);
+}
+
+}  // namespace
 
 // The transaction holds its pool connection from BEGIN until it ends. The
 // lock is recursive because a row callback may run another statement of the
@@ -35,21 +55,34 @@
       // write): committing now would report writes that were thrown away.
       std::string reason = rolledBackBy_ ? rolledBackBy_->message() : "the transaction is no longer active";
       conn_.reset();
-      return fail(Error::wrapWithText(std::string(ErrTxRolledBack.text) + ": " + reason, Error(ErrTxRolledBack)));
+      // No COMMIT runs, but the log shows that one was asked for and failed.
+      return tracedStep(*db_, "COMMIT", [&]() -> Status {
+        return fail(Error::wrapWithText(std::string(ErrTxRolledBack.text) + ": " + reason, Error(ErrTxRolledBack)));
+      });
     }
-    Status st = conn_->exec("COMMIT");
-    if (!st && conn_->inTransaction()) (void)conn_->exec("ROLLBACK");
+    Status st = tracedStep(*db_, "COMMIT", [&]() -> Status { return conn_->exec("COMMIT"); });
+    if (!st && conn_->inTransaction()) {
+      (void)tracedStep(*db_, "ROLLBACK", [&]() -> Status { return conn_->exec("ROLLBACK"); });
+    }
     const uint64_t commit = conn_->takeCommitTicket();
     conn_.reset();
-    // Back in the pool first: the wait for the sync holds no connection.
-    if (commit != 0) QS_TRY(db_->walSync()->waitDurable(commit));
+    // Back in the pool first: the wait for the sync holds no connection. It
+    // is logged apart from COMMIT, to tell a slow disk from a busy database.
+    if (commit != 0) {
+      QS_TRY(tracedStep(*db_, kLoggedSyncWait, [&]() -> Status { return db_->walSync()->waitDurable(commit); }));
+    }
     return st;
   }
 
-  Status rollback() {
+  // `logged`: what the SQL log shows for it.
+  Status rollback(std::string logged = "ROLLBACK") {
     std::lock_guard lock(mu_);
     if (!conn_) return fail(ErrTxDone);
-    Status st = conn_->inTransaction() ? conn_->exec("ROLLBACK") : ok();
+    // Logged also when SQLite had rolled back on its own and nothing is left
+    // to run, so that the log shows the end of the transaction.
+    Status st = tracedStep(*db_, std::move(logged), [&]() -> Status {
+      return conn_->inTransaction() ? conn_->exec("ROLLBACK") : ok();
+    });
     conn_.reset();  // a connection still inside the transaction is closed by the pool
     return st;
   }
@@ -74,7 +107,7 @@
 Tx::Tx(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Tx::~Tx() {
-  if (impl_ && !impl_->finished()) (void)impl_->rollback();
+  if (impl_ && !impl_->finished()) (void)impl_->rollback(kLoggedDropped);
 }
 
 Query Tx::NewQuery(std::string sql) { return Query(impl_, std::move(sql)); }
@@ -95,8 +128,14 @@
 
 Result<std::shared_ptr<Tx>> DB::beginOn(const std::shared_ptr<Impl>& impl,
                                         const std::optional<std::chrono::steady_clock::time_point>& waitUntil) {
-  QS_ASSIGN_OR_RETURN(DB::Impl::Lease conn, impl->acquire(waitUntil, std::stop_token()));
-  QS_TRY(conn->exec("BEGIN"));
+  DB::Impl::Lease conn;
+  // The wait for a free connection is logged as part of BEGIN, which takes
+  // next to no time itself: a slow or failed one tells of a busy pool.
+  Status begun = tracedStep(*impl, "BEGIN", [&]() -> Status {
+    QS_ASSIGN_OR_RETURN(conn, impl->acquire(waitUntil, std::stop_token()));
+    return conn->exec("BEGIN");
+  });
+  QS_TRY(begun);
   return std::make_shared<Tx>(std::make_shared<Tx::Impl>(impl, std::move(conn)));
 }
 
